The skinned sample scene test spends needless time working out on the CPU where vertices belong. Matrix products that are the same for a whole mesh or a whole frame are computed again for each vertex, and in the blended case for each weighted bone of a vertex. The cost of this check should stop growing that way with model size, while expected positions and checks stay as they are.

`ExpectedWorldPositions` blends each skinned vertex from up to four bones. For each non-zero weight it evaluates `bone.node->GetWorldMatrix() * bone.bindMatrix * glm::vec4(...)`. Multiplication in C++ groups from the left, so this is a full 4x4 matrix product followed by a matrix-vector product. The matrix product depends on the bone alone, yet it is repeated for each vertex the bone influences. The projection loop in the test has the same flaw: `camera.projection * camera.view * glm::vec4(position, 1.0f)` multiplies the two camera matrices again for each vertex, although `camera` does not change inside that loop.

Take a mesh with 1000 vertices, four non-zero weights each, and 10 bones. The present blend makes 4000 matrix products and the projection makes another 1000. With one matrix per bone and one for the camera, those become 10 and 1, and only the matrix-vector products still scale with the vertices. The results do not move, because the grouping is already left to right and I only keep the intermediate product. A vertex at (1, 1, 0) with weight 1 on a bone whose world matrix translates by (0.5, 0, 0) and whose bind matrix is the identity gives (1.5, 1, 0) either way.

I compute the products per bone of the mesh, not per palette. A palette has 64 slots, of which probably only some are filled, and the same bone may well appear in several palettes, so a per-palette table would need care with unused slots and could repeat work. The bone list has a definite count from `GetBoneCount`, and `palette.bones[skin.bones[k]]` already yields an index into it. Blending the four matrices first and transforming once would also be possible, but it changes the order of the floating-point operations for no clear gain.

One difference needs attention. The present code touches `bone.node` only for bones that carry a weight, whereas a table visits all of them, and `Bone::node` defaults to null. A bone without a node that no vertex uses must not start to crash the test, so I skip it and leave its matrix zero. If a vertex did carry weight on such a bone, the present code would dereference null, while the table makes that bone contribute nothing. The sample models probably have no such bone. The table is built after the early return, so meshes without a skin, or resting in their binding pose, do not pay for it.

Vertices outside every palette must keep the position from the object's world and geometry matrices, so the first pass over all vertices stays, and I only reserve its storage up front. No new case is needed: the existing checks on `missed` and on the drawn rectangle already pin the positions down, and a wrong bone index or a swapped matrix order would probably show there as vertices on background.

@@ -510,25 +510,37 @@
     const Scene::Mesh& mesh = *component.GetMesh();
     const auto* vertices = reinterpret_cast<const Scene::Mesh::Vertex*>(mesh.GetVertexData());
     const glm::mat4 world = component.GetOwner()->GetWorldMatrix() * mesh.GetGeometryMatrix();
+    const uint32_t vertexCount = mesh.GetVertexCount();
     std::vector<glm::vec3> positions;
-    for (uint32_t v = 0; v < mesh.GetVertexCount(); ++v)
+    positions.reserve(vertexCount);
+    for (uint32_t v = 0; v < vertexCount; ++v)
         positions.push_back(glm::vec3(world * glm::vec4(vertices[v].position, 1.0f)));
     if (!mesh.HasSkin() || restsInBindingPose)
         return positions;
+    // Each bone's world times its bind matrix, made once for all the vertices that share the
+    // bone; a bone without a node keeps the zero matrix and adds nothing.
+    const Scene::Mesh::Bone* bones = mesh.GetBones();
+    std::vector<glm::mat4> boneToWorld(mesh.GetBoneCount(), glm::mat4(0.0f));
+    for (size_t b = 0; b < boneToWorld.size(); ++b)
+    {
+        if (bones[b].node != nullptr)
+            boneToWorld[b] = bones[b].node->GetWorldMatrix() * bones[b].bindMatrix;
+    }
+    const Scene::Mesh::SkinVertex* skinVertices = mesh.GetSkinVertices();
     for (uint32_t p = 0; p < mesh.GetBonePaletteCount(); ++p)
     {
         const Scene::Mesh::BonePalette& palette = *mesh.GetBonePalette(p);
         for (int32_t v = palette.first; v < palette.first + palette.count; ++v)
         {
-            const Scene::Mesh::SkinVertex& skin = mesh.GetSkinVertices()[v];
+            const Scene::Mesh::SkinVertex& skin = skinVertices[v];
+            const glm::vec4 position(vertices[v].position, 1.0f);
             glm::vec3 blended(0.0f);
             for (int k = 0; k < 4; ++k)
             {
                 if (skin.weights[k] == 0.0f)
                     continue;
-                const Scene::Mesh::Bone& bone = mesh.GetBones()[palette.bones[skin.bones[k]]];
-                blended += skin.weights[k] * glm::vec3(bone.node->GetWorldMatrix() * bone.bindMatrix *
-                                                       glm::vec4(vertices[v].position, 1.0f));
+                const auto bone = size_t(palette.bones[skin.bones[k]]);
+                blended += skin.weights[k] * glm::vec3(boneToWorld[bone] * position);
             }
             positions[size_t(v)] = blended;
         }
@@ -605,13 +617,15 @@
         bool skinned = false;
         glm::vec2 low{float(kSide)}, high{-1.0f};
         size_t vertices = 0, missed = 0;
+        // One product for the whole frame, not one per vertex.
+        const glm::mat4 viewProjection = camera.projection * camera.view;
         for (uint64_t i = 0; i < settings_.GetMeshComponentCount(); ++i)
         {
             const Scene::MeshComponent& component = *settings_.GetMeshComponent(i);
             skinned = skinned || component.GetMesh()->HasSkin();
             for (const glm::vec3& position : ExpectedWorldPositions(component, c.restsInBindingPose))
             {
-                const glm::vec4 clip = camera.projection * camera.view * glm::vec4(position, 1.0f);
+                const glm::vec4 clip = viewProjection * glm::vec4(position, 1.0f);
                 const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * float(kSide);
                 low = glm::min(low, pixel);
                 high = glm::max(high, pixel);
